A vertical-blank sub-interrupt handler that calls sceKernelCpuResumeIntr with a depth lower than the one it started at can switch interrupts back on in the middle of the pass. The remaining handlers then run unmasked, and a thread releasing a handler may no longer wait for the pass to end. A masked section of the raising thread is lost too. Whatever a handler does to the masking, interrupts should stay masked until the pass is over, and the next handler should start at the same depth. Properly paired suspend and resume calls must behave as before.

The interrupt lock is modelled as a depth plus an owner, and raising the vertical-blank interrupt happens inside an InterruptsMasked scope. Everything the pass promises rests on that scope holding the lock from the first slot to the last. gVblank is marked as guarded by the interrupt lock, and a thread that releases a handler relies on the lock to wait for a pass running elsewhere.

The weak point is sceKernelCpuResumeIntr. It ignores a call when the depth is 0, when another thread owns the lock, or when flags is negative or not below the current depth. Any other value is stored as the new depth. The function cannot tell levels that a handler took itself from levels that were there before the handler was called, so a handler can give away a level that belongs to the pass.

Take a thread with interrupts on that raises the interrupt. The scope brings the depth to 1 and a handler calls sceKernelCpuResumeIntr(0). Today 0 is below 1, so the call is accepted: depth becomes 0, owner is cleared and one waiter is notified. The handler returns and the loop simply carries on to the next slot, now reading gVblank without the lock. A waiting thread can meanwhile change the same slot, or release a handler whose copy is about to be called. That contradicts the header, which says that a released handler does not run again once the release returns.

The second case is worse for the caller. Suppose the raising thread has already masked interrupts once, so the pass runs at depth 2. A handler that resumes with 0 drops both levels, and the thread's own masked section continues with interrupts on. Its later resume with 0 is then ignored, because the depth is already 0, so nothing signals that the section lost its protection.

Such a call is a mistake in the handler, since flags is meant to be the answer of the matching suspend. It is an easy mistake to make, though: a handler might use flags that another piece of code saved, or pass a literal 0 in the belief that this ends only its own masking. The header also states that handlers run with interrupts masked, and I think the kernel layer should keep that true itself instead of trusting every handler.

So the lock needs to remember how deep the masking was when the running handler was called. I put a floor next to depth in InterruptLock, guarded by the same mutex. It is 0 while no handler runs, and for the length of a handler call it equals the depth the handler started at. Since only the owner of the interrupt lock runs handlers, one value for the whole process is enough and nothing has to be kept per thread.

The existing checks in sceKernelCpuResumeIntr stay as they are, and after them the new depth becomes the larger of flags and the floor. In the first example this gives max(0, 1), so the depth stays 1, the owner is kept and nobody is notified. In the second example it gives max(0, 2), so the depth stays 2 and the caller's section survives. The test that clears the owner has to look at the resulting depth instead of flags, or a held-back 0 would still give the ownership away.

I considered ignoring a resume that goes below the floor, in the way the other bad arguments are ignored. But if a handler suspends at depth 1, reaching 2, and then resumes with 0, it does mean to end its own masking. Ignoring the call would leave it at 2, while stopping at the floor takes it back to 1, which is where a correct resume would have put it. Stopping at the floor therefore honours as much of the request as belongs to the handler.

Another option is to leave the resume alone and take the lock again after each handler if it turns out to be gone. That does not close the hole: between the handler's resume and the new suspend another thread can hold the lock, and the caller's masked section has already been interrupted by then. The level must not be given up in the first place.

The floor is set and restored by a small scoped class around each handler call. Its destructor also puts the depth back to the floor, which covers the opposite mistake. Today, if a handler suspends and returns without resuming, the next handler in the pass starts at depth 2 instead of 1, and its own suspend answers 2. With the depth restored after each call it answers 1, whatever the previous handler did. This is why I scope it to one handler and not to the whole pass.

Nesting needs care, because a handler may itself raise the interrupt. The scoped object saves the previous floor and restores it, so an inner handler called at depth 2 gets a floor of 2, and the outer floor of 1 is back when it returns. The depth can never fall below the floor, so it cannot reach 0 while a handler runs. A thread that finds the depth at 0 and takes the lock therefore always finds a floor of 0 as well.

Correctly paired calls see no difference. In a handler started at depth 1, a suspend answers 1 and moves to 2, and resuming with 1 gives max(1, 1), the same depth as before. Outside a handler the floor is 0, so the stored depth is exactly flags, and 0 still drops every level at once. The vertical-blank handlers that the visual context and the frame loop install probably never unmask interrupts at all, but that is worth a quick check.

A test should install two handlers, let the first call sceKernelCpuResumeIntr(0), and have the second record interruptsMaskedByCaller(), which must be true. The same setup, raised by a thread that has already suspended once, should find that thread still masked after the pass and unmasked after its own resume. A third case lets the first handler suspend without resuming and expects a suspend in the second handler to answer 1. The comments on the lock and on the resume have to mention the floor too, as the present remark that 0 drops both levels holds only outside a handler.

@@ -3,9 +3,13 @@
  * that run under it. Suspending takes the lock or deepens it, and resuming puts an earlier depth
  * back. Changing the table and raising the interrupt both happen in an InterruptsMasked scope, so
  * a thread that releases a handler first waits for a pass of handlers running on another thread.
+ * The levels of masking that a handler is called under are not its own to end: a resume inside a
+ * handler stops at the depth the handler started with, and that depth is put back when the handler
+ * returns. The lock is therefore held without a gap from the first handler of a pass to the last.
  */
 #include "platform/kernel/interrupts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,12 +22,16 @@
 // The interrupt lock: recursive, and able to tell whether the caller holds
 // it, which std::recursive_mutex cannot.
 struct InterruptLock {
-  // Guards only owner and depth and is held briefly; the interrupt lock itself counts as taken
-  // while depth is above 0.
+  // Guards only owner, depth and floor and is held briefly; the interrupt lock itself counts as
+  // taken while depth is above 0.
   std::mutex mutex;
   std::condition_variable released;
   std::thread::id owner;
   int depth = 0;
+  // The depth that the running handler was called at, and 0 while no handler runs. Depth never
+  // falls below it, so whoever finds depth at 0 finds floor at 0 as well. One value is enough for
+  // all threads, as only the owner of the interrupt lock runs handlers.
+  int floor = 0;
 };
 
 InterruptLock& interruptLock() {
@@ -41,6 +49,39 @@
 
 // Guarded by the interrupt lock.
 SubInterrupt gVblank[PSP_SUB_INTR_COUNT];
+
+// Keeps the masking depth steady around one handler call. The calling thread must hold the
+// interrupt lock, and it still holds it at the same depth when the scope ends.
+class HandlerDepth {
+ public:
+  HandlerDepth() {
+    InterruptLock& lock = interruptLock();
+    std::lock_guard<std::mutex> guard(lock.mutex);
+    // Not always 0: a handler may raise the interrupt again and so run others inside its own call.
+    _outerFloor = lock.floor;
+    lock.floor = lock.depth;
+  }
+  ~HandlerDepth() {
+    InterruptLock& lock = interruptLock();
+    std::lock_guard<std::mutex> guard(lock.mutex);
+    // Drops the levels that the handler took and did not give back. There is nobody to notify, as
+    // the floor is at least 1 here and the lock stays taken.
+    lock.depth = lock.floor;
+    lock.floor = _outerFloor;
+  }
+  HandlerDepth(const HandlerDepth&) = delete;
+  HandlerDepth& operator=(const HandlerDepth&) = delete;
+
+ private:
+  int _outerFloor = 0;
+};
+
+// Calls one handler. Takes the slot's contents rather than its number alone, since the handler may
+// change the slot while it runs.
+void runHandler(int no, const SubInterrupt& sub) {
+  HandlerDepth steady;
+  sub.handler(no, sub.arg);
+}
 
 // Has to pass before gVblank is indexed: 15 is the last number accepted.
 int checkNumbers(int intno, int no) {
@@ -78,7 +119,9 @@
     // higher number sees it run in this pass; a lower one waits for the next interrupt.
     const SubInterrupt sub = gVblank[no];
     if (!sub.handler || !sub.enabled) continue;
-    sub.handler(no, sub.arg);
+    // The lock is still held afterwards, whatever the handler did to the masking, so the next slot
+    // is read under it too.
+    runHandler(no, sub);
     ++ran;
   }
   return ran;
@@ -104,10 +147,14 @@
 void sceKernelCpuResumeIntr(int flags) {
   kernel::InterruptLock& lock = kernel::interruptLock();
   std::lock_guard<std::mutex> guard(lock.mutex);
-  // At depth 2 only 0 and 1 are accepted, and 0 drops both levels at once.
+  // At depth 2 only 0 and 1 are accepted. Outside a handler, 0 drops both levels at once.
   if (lock.depth == 0 || lock.owner != std::this_thread::get_id() || flags < 0 || flags >= lock.depth) return;
-  lock.depth = flags;
-  if (flags == 0) {
+  // Inside a handler the depth stops at the floor. The levels up to there belong to the pass and to
+  // whatever the raising thread had masked before it; a handler called at depth 1 that resumes with
+  // 0 ends only the masking it added itself.
+  lock.depth = std::max(flags, lock.floor);
+  // Tests the depth reached, not flags: a 0 that was held back at the floor leaves the lock taken.
+  if (lock.depth == 0) {
     lock.owner = std::thread::id();
     // One is enough: only one waiter can take the lock, and its own release wakes the next.
     lock.released.notify_one();
